The helpers in the property plot tests that take a reading off a curve go wrong on curves with few or awkward points. With only two points, the x lookup indexes outside the arrays; if the third point repeats a y, it divides by zero. The search for the highest point reads element zero of an empty curve. A flat stretch at y = 0 is missed, and a failed lookup returns -1, which could be a real value. Such curves should give a correct reading or one that no comparison accepts, with tests on small hand-made curves.

These tests judge a property plot by reading numbers off its curves, so a wrong reading either blames the plot for a fault it does not have or hides one it does have. The readers are `XAtY`, `FlatY` and a local lambda `top` in the steam test. All three work on a well-filled curve, and each has an input it does not handle.

`XAtY` finds the first pair of neighbouring points that brackets y and puts a parabola through that pair and a third point. The third index is `i + 1 < n ? i + 1 : i - 2`. When the curve has exactly two points, `i` is 1 and `n` is 2, so the index becomes `i - 2`. That is unsigned and wraps to the largest `size_t`, so the lookup reads far outside `YValues` and `XValues`. A property line that comes back with two points would then crash the test or yield an arbitrary number instead of a clear failure.

The second fault in `XAtY` is that nothing checks the third point's y. The loop skips a bracket whose own two ends are equal, but the third point may still repeat one of them. Take x values 1, 4, 9 at y values 1, 2, 2 and ask for y = 1.5. The bracket is the first pair and the third point is the last one, so two of the Lagrange factors divide by 2 - 2 and the present result is minus infinity. Under the new lines the third point is rejected, no earlier point exists, and the straight line through the first two points gives 2.5.

My rule for the third point is therefore to take the next one if its y differs from both ends of the bracket, otherwise the one before the bracket under the same condition, and otherwise none. Since the interpolation loops run over however many points were chosen, two points give a straight line without a separate formula. With x values 0, 1, 4, 9 at y values 0, 1, 2, 2, the point after the bracket is unusable but the one before it is fine, so y = 1.5 reads 2.25, which is exact for x = y squared.

I considered always using a straight line, which would remove the third point altogether. The comment above the function rules that out: the points of the dome lie some 27 K apart, and a straight line is too coarse on the curved vapour branch. The parabola has to remain the normal case, and a curve whose next point has a y of its own still gets the same three points as today.

The bound of the loop also needs attention. It is the size of `YValues` alone, although the function also indexes `XValues`. The curve record has `PointTotal()`, documented as the number of points to draw and never more than both arrays hold, so I take the bound from there. A curve that has y values but no x values then has no points to read, and the lookup finds nothing. For curves built normally the count should equal the array size, because the record's own description says every vector holds `PointCount` values or none.

The next matter is what a failed lookup returns. Both functions return -1, which is a legitimate coordinate: a line that runs flat at y = -1 gives the same answer as a line with no flat stretch. I prefer a NaN, because `EXPECT_NEAR` fails on it whatever the expected value and tolerance are, and the failure message does not resemble a measurement. The macro test support already does this in `MainValue`, which returns NaN for a variable that does not exist. An optional would also work, but every comparison would then have to unwrap it first.

`FlatY` has one more gap. It accepts two neighbours when their difference is strictly less than 1e-9 times the magnitude of the second value. At y = 0 that limit is itself zero, so two identical zeros are not recognised as flat. For y values 5, 0, 0, -5 the function returns -1 today. With `<=` the pair of zeros qualifies and the result is 0. For any nonzero pair the only difference is a gap that lands exactly on the limit, which does not matter for the two isobar checks at 373.124 and 453.03.

The `top` lambda starts at index 0 and returns an index, which the checks then use on `YValues` and `XValues`. On an empty curve there is no element 0, so the four critical point checks would read past the end. I turn the lambda into a helper, `TopOf`, that returns the x and y of the highest point, or NaN for both when the curve has no points. It keeps the strict comparison, so the first of several equal maxima still wins. The four expectations keep their values and tolerances of 647.1 within 0.5 and 4.41 within 0.1.

Moving it out of the steam test also lets me exercise it directly. A curve made by hand needs no macro run and no substance data, only `SetPoints` on a curve record, so the degenerate shapes can be tested whether or not any diagram happens to produce them.

The tests should pin down the parabola with its third point after the bracket and before it, and the straight line for two points and for a repeated y. They should also cover the lookups that find nothing: a y outside the curve, a single point, an empty curve and missing x values. For `FlatY` I want flat stretches at 0 and at -1 told apart from a curve that has none, and for `TopOf` an ordinary peak and an empty curve.

The expected numbers in those tests follow from arithmetic on small integers, so a tolerance of 1e-9 is ample for the interpolated ones. Nothing in the program itself has to change. The file needs `<limits>` for the NaN and `<utility>` for the pair, and its opening comment should say that the readers now have tests of their own.

@@ -1,14 +1,17 @@
 // PROPPLOT, DELETEPLOT and SAVEPLOT in macro runs: the property plot that a
 // statement draws (checked against the steam tables), the statements that
 // draw nothing, the removal of plots, and a batch run of kovsolve that saves
-// plot pictures.
+// plot pictures. The helpers that read points off a curve have tests of
+// their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MacroTestSupport.h"
@@ -31,19 +34,31 @@
   return v;
 }
 
+// What the readers below give when the curve has no such point: a NaN, which
+// no EXPECT_NEAR accepts.
+constexpr double NoReading = std::numeric_limits<double>::quiet_NaN();
+
 // The x of a branch of the dome at y = Y: the parabola through the two
 // points that bracket it and the next one (the dome's points lie some 27 K
-// apart, too far for a straight line on the curved vapour branch).
+// apart, too far for a straight line on the curved vapour branch). Where the
+// next one is missing or repeats a y, the one before the bracket serves; where
+// that fails too, the straight line.
 double XAtY(const kov::TPlotCurveRec& c, double y) {
-  const size_t n = c.YValues.size();
+  const size_t n = static_cast<size_t>(c.PointTotal());
   for (size_t i = 1; i < n; ++i) {
     const double y0 = static_cast<double>(c.YValues[i - 1]), y1 = static_cast<double>(c.YValues[i]);
     if ((y0 - y) * (y1 - y) > 0 || y0 == y1) continue;
-    const size_t k[3] = {i - 1, i, i + 1 < n ? i + 1 : i - 2};
+    const auto apart = [&](size_t j) { return c.YValues[j] != c.YValues[i - 1] && c.YValues[j] != c.YValues[i]; };
+    size_t k[3] = {i - 1, i, i};
+    size_t used = 2;
+    if (i + 1 < n && apart(i + 1))
+      k[used++] = i + 1;
+    else if (i >= 2 && apart(i - 2))
+      k[used++] = i - 2;
     double x = 0;
-    for (size_t a = 0; a < 3; ++a) {
+    for (size_t a = 0; a < used; ++a) {
       double l = 1;
-      for (size_t b = 0; b < 3; ++b)
+      for (size_t b = 0; b < used; ++b)
         if (b != a)
           l *= (y - static_cast<double>(c.YValues[k[b]])) /
                static_cast<double>(c.YValues[k[a]] - c.YValues[k[b]]);
@@ -51,16 +66,26 @@
     }
     return x;
   }
-  return -1;
+  return NoReading;
 }
 
 // Where a line crosses the dome: the y of two neighbouring points with the
-// same y (an isobar on T-s runs flat under the dome).
+// same y (an isobar on T-s runs flat under the dome), 0 included.
 double FlatY(const kov::TPlotCurveRec& c) {
   for (size_t i = 1; i < c.YValues.size(); ++i)
-    if (std::fabs(static_cast<double>(c.YValues[i] - c.YValues[i - 1])) < 1e-9 * std::fabs(static_cast<double>(c.YValues[i])))
+    if (std::fabs(static_cast<double>(c.YValues[i] - c.YValues[i - 1])) <= 1e-9 * std::fabs(static_cast<double>(c.YValues[i])))
       return static_cast<double>(c.YValues[i]);
-  return -1;
+  return NoReading;
+}
+
+// The x and y of the highest point of a curve (the first of equal ones).
+std::pair<double, double> TopOf(const kov::TPlotCurveRec& c) {
+  const size_t n = static_cast<size_t>(c.PointTotal());
+  if (n == 0) return {NoReading, NoReading};
+  size_t k = 0;
+  for (size_t i = 1; i < n; ++i)
+    if (c.YValues[i] > c.YValues[k]) k = i;
+  return {static_cast<double>(c.XValues[k]), static_cast<double>(c.YValues[k])};
 }
 
 class MacroPropPlot : public ::testing::Test {
@@ -96,17 +121,11 @@
   EXPECT_NEAR(FlatY(*isobars[0]), 373.124, 0.05);
   EXPECT_NEAR(FlatY(*isobars[1]), 453.03, 0.05);
   // The dome closes at the critical point (647.096 K, 4.412 kJ/kg-K).
-  const auto top = [](const kov::TPlotCurveRec& c) {
-    size_t k = 0;
-    for (size_t i = 1; i < c.YValues.size(); ++i)
-      if (c.YValues[i] > c.YValues[k]) k = i;
-    return k;
-  };
-  const size_t tl = top(*liquid[0]), tv = top(*vapour[0]);
-  EXPECT_NEAR(static_cast<double>(liquid[0]->YValues[tl]), 647.1, 0.5);
-  EXPECT_NEAR(static_cast<double>(vapour[0]->YValues[tv]), 647.1, 0.5);
-  EXPECT_NEAR(static_cast<double>(liquid[0]->XValues[tl]), 4.41, 0.1);
-  EXPECT_NEAR(static_cast<double>(vapour[0]->XValues[tv]), 4.41, 0.1);
+  const std::pair<double, double> tl = TopOf(*liquid[0]), tv = TopOf(*vapour[0]);
+  EXPECT_NEAR(tl.second, 647.1, 0.5);
+  EXPECT_NEAR(tv.second, 647.1, 0.5);
+  EXPECT_NEAR(tl.first, 4.41, 0.1);
+  EXPECT_NEAR(tv.first, 4.41, 0.1);
   // What the next use of the dialog starts from.
   EXPECT_EQ(kov::PropPlotMemory.Kind, kov::PropPlotTS);
   EXPECT_TRUE(kov::PropPlotMemory.QualityLines);
@@ -257,6 +276,42 @@
   EXPECT_EQ(noName.Error, kov::msgUnrecognizedCommand);
 }
 
+// A curve made by hand, for the tests of the readers above.
+using TValues = decltype(kov::TPlotCurveRec::XValues);
+kov::TPlotCurveRec CurveOfPoints(TValues x, TValues y) {
+  kov::TPlotCurveRec c;
+  c.SetPoints(std::move(x), std::move(y));
+  return c;
+}
+
+TEST(CurveReaders, XAtYOnShortAndFlatCurves) {
+  // x = y^2, the third point after the bracket and before it.
+  EXPECT_NEAR(XAtY(CurveOfPoints({1, 4, 9}, {1, 2, 3}), 1.5), 2.25, 1e-9);
+  EXPECT_NEAR(XAtY(CurveOfPoints({0, 1, 4, 9}, {0, 1, 2, 2}), 1.5), 2.25, 1e-9);
+  // No third point with a y of its own: the straight line.
+  EXPECT_NEAR(XAtY(CurveOfPoints({10, 20}, {1, 3}), 2), 15, 1e-9);
+  EXPECT_NEAR(XAtY(CurveOfPoints({1, 4, 9}, {1, 2, 2}), 1.5), 2.5, 1e-9);
+  // Nothing to read.
+  EXPECT_TRUE(std::isnan(XAtY(CurveOfPoints({1, 4, 9}, {1, 2, 3}), 5)));
+  EXPECT_TRUE(std::isnan(XAtY(CurveOfPoints({1}, {1}), 1)));
+  EXPECT_TRUE(std::isnan(XAtY(CurveOfPoints({}, {}), 1)));
+  kov::TPlotCurveRec noX = CurveOfPoints({10, 20}, {1, 3});
+  noX.XValues.clear();
+  EXPECT_TRUE(std::isnan(XAtY(noX, 2)));
+}
+
+TEST(CurveReaders, FlatYAndTopOfTellNothingFromAValue) {
+  EXPECT_EQ(FlatY(CurveOfPoints({1, 2, 3, 4}, {5, 0, 0, -5})), 0.0);
+  EXPECT_EQ(FlatY(CurveOfPoints({1, 2, 3}, {3, -1, -1})), -1.0);
+  EXPECT_TRUE(std::isnan(FlatY(CurveOfPoints({1, 2, 3}, {1, 2, 3}))));
+  const std::pair<double, double> peak = TopOf(CurveOfPoints({1, 2, 3}, {5, 9, 7}));
+  EXPECT_EQ(peak.first, 2.0);
+  EXPECT_EQ(peak.second, 9.0);
+  const std::pair<double, double> none = TopOf(CurveOfPoints({}, {}));
+  EXPECT_TRUE(std::isnan(none.first));
+  EXPECT_TRUE(std::isnan(none.second));
+}
+
 std::string FileStart(const std::string& path, size_t n) {
   std::ifstream in(path, std::ios::binary);
   std::string s(n, '\0');
